The folder walk tests cannot check what happens when one walk is started on several folders whose trees overlap, because their walking helper begins a fresh walk on every call. Cover that case with loose folders, so a regression that lists a folder twice is caught.

WalkFiles constructs its own FolderWalk each time it is called. The memory of listed folders lives in that object, so two calls to the helper can never share it. A test that goes through WalkFiles can see a folder passed over within one descent, but not when a second descent starts from another folder. FolderWalk::List promises the second case as well: it gives the entries of a folder from the places that this walk has not listed yet.

I let the caller optionally pass the walk to use, as a pointer that defaults to none. Without it, the helper still makes a fresh walk, so a call with only a folder means what it means today. Calling List directly from a new test is the alternative, but the test would then have to repeat the recursion that puts files before sub-folders. A reference to a walk would need either a second overload or a change to every call, whereas the pointer keeps one helper.

The example tree has gui\x.inc and gui\containers\a.cont. Today, WalkFiles("gui\\containers\\") gives a.cont, and a following WalkFiles("gui\\") gives x.inc and then a.cont again, since the second call remembers nothing. With one shared walk, the second call gives only x.inc, because the containers folder is already listed. A third call on the containers folder with the same walk gives an empty list, which covers starting at a listed folder rather than meeting one on the way down.

The test should also pin down that the memory belongs to the walk and not to the process or the pack chain. For that, a last call without a shared walk must return both files, with x.inc first because files come before the folders. I keep the case to loose folders, which are recognised by their identity on disk. Packed folders are recognised by their node and are outside this case. I leave the charges to the start's whole out of it, because the question here is only which names a walk returns.

@@ -18,10 +18,12 @@
 using namespace files_test;
 namespace fs = std::filesystem;
 
-// Every file below folder, as a walk down it finds them (files before the folders of each folder).
-std::vector<std::string> WalkFiles(const std::string& folder)
-{
-    FolderWalk walk;
+// Every file below folder, as a walk down it finds them (files before the folders of each folder): a
+// fresh walk, or the one given, which passes over the folders it has listed already.
+std::vector<std::string> WalkFiles(const std::string& folder, FolderWalk* given = nullptr)
+{
+    FolderWalk fresh;
+    FolderWalk& walk = given ? *given : fresh;
     std::vector<std::string> files;
     std::function<void(const std::vector<WalkEntry>&)> down = [&](const std::vector<WalkEntry>& entries) {
         std::vector<const WalkEntry*> folders;
@@ -66,6 +68,20 @@
         EXPECT_EQ(start.FolderNames.Used, int64_t(links) + 5 + 2 + 2);
         EXPECT_EQ(chain.Pack.FindCount, 0u);
     }
+}
+
+// One walk started on several folders whose trees overlap lists each folder once, whether it meets a
+// listed folder on its way down or starts at it; another walk remembers nothing of it.
+TEST(FolderWalk, OneWalkOverOverlappingTreesListsEachFolderOnce)
+{
+    LooseChain chain("folder_walk_overlap");
+    chain.Write("gui\\containers\\a.cont", "a");
+    chain.Write("gui\\x.inc", "x");
+    FolderWalk walk;
+    EXPECT_EQ(WalkFiles("gui\\containers\\", &walk), std::vector<std::string>{"gui\\containers\\a.cont"});
+    EXPECT_EQ(WalkFiles("gui\\", &walk), std::vector<std::string>{"gui\\x.inc"});
+    EXPECT_EQ(WalkFiles("gui\\containers\\", &walk), std::vector<std::string>{});
+    EXPECT_EQ(WalkFiles("gui\\"), (std::vector<std::string>{"gui\\x.inc", "gui\\containers\\a.cont"}));
 }
 
 // A loose copy of a packed file is listed once, where the packed one was: the order of a folder's
